The verified-write tests cover a write that goes through and is read back, plus a read-back that gets no answer. They never check that the read-back leaves the user's image as it was sent, or that the radio model really holds what was written. They also have no run that ends early: a block refused during the write, or "Exit" pressed during the write or the read-back. Please cover these cases, and check that the transfer stays marked as busy while it makes progress, because a mistake there could spoil a codeplug or close the dialog too soon.

RunDialogTransfer makes several promises about a verified write, and the present tests hold it to only some of them. They check the outcome, the differing ranges, the status text, the close request and the progress. They do not look at the image after the run, although Outcome keeps it in its image member. They also do not look at the memory of the radio model, because radio is a local variable of RunWrite and is gone when the function returns.

The image matters most. The interface says that the read-back goes into a copy and that the image itself is never changed by it. Suppose a mistake put the read-back bytes into the image after comparing them with what was sent. The result would still carry the right differences, the status would still be right, and every check at the end of the loop would pass. The user, however, would be left with an image holding the radio's damaged byte.

The case with a fault at 0x1234 shows this well. The model inverts that byte after ENDW, so the radio holds the complement of what was sent. Under the present lines, an image that had picked up the inverted byte goes unnoticed, and VerifyFailureMessage still contains "0x1234". Under the new lines, the comparison with SentAndStamped() fails, because one byte of the image no longer matches.

The image cannot simply be compared with Sent(). A write stores its date into the image it sends, so the write-date bytes legitimately change. I therefore build the expected image from Sent() and stamp it with StampWriteDate, using the same date as the job. That date becomes the constant kWriteDay, so the job and the expectation cannot drift apart. An alternative is to skip the date bytes in the comparison, but that would also hide a wrong stamp.

For the radio's side, RunWrite copies radio.Memory() into the outcome before the model goes away. CompareWritten then compares the image with that memory directly, without relying on anything that travelled back over the line. In the table it must give the same ranges as c.differences. This is useful when no verify is requested, because until now such a run shows only that the transfer reported success and not that the bytes arrived.

I compare the images with EXPECT_TRUE and operator== rather than with EXPECT_EQ. An image has 65,536 bytes, and a failed EXPECT_EQ would probably print a long and useless dump of them. The ranges from CompareWritten are short, so EXPECT_EQ suits them, and its message shows the addresses that matter.

The second gap is a run that ends early. StepProgress in DialogPanel only counts, so no test can press "Exit" at a chosen moment. In the program, "Exit" sets TransferCancel while the transfer is running, and the transfer stops after the current block. I give the panel two positions, cancelWriteAt and cancelReadBackAt, and StepProgress sets the flag when the matching position is reached.

Two positions are needed because StartReadBack sets position back to 0, so one number could mean either phase. The panel already knows which phase it is in: readBackUppers is empty until the read-back starts. With cancelReadBackAt at 10, the write passes its own tenth step untouched, since cancelWriteAt is still 0 and position is at least 1 after the increment. The tenth step of the read-back then sets TransferCancel. Under the present lines the same step would only return 10.

Stopping the read-back must not undo the write. I expect outcome to be Success, readBack to be Stopped, Verified() to be false and differences to be empty, because an unfinished read is nothing to compare against. The panel must still show success and get one close request once the transfer is no longer busy. For the status text I only require that it is not kWriteVerified. The exact wording for a stopped read-back is not something these tests have settled so far, and I do not want to fix it by guessing.

A write that does not go through is the opposite case: a read-back must not start at all. I use two ways to get there. With refuseWriteAt at 0x1000 the model refuses a block, which must end in CommunicationError. With cancelWriteAt at 100 the user stops the write, which must end in Stopped. In both runs readBackRan stays false, readBackUppers stays empty, and position stays below kWriteBlocks. I check only that upper bound on the position, because the precise step at which the transfer notices the flag is its own affair.

I leave out "Exit" pressed on the very last block of the write. Whether that counts as a finished write or as a stopped one probably depends on where the worker looks at the flag, and a test would then fix an accident of ordering instead of a promise.

TransferBusy deserves a check during the run as well as at its end. RunWrite already requires that the flag is clear afterwards, and busyAtClose covers the moment of the close request. The join between the write and the read-back is the weak spot, because the worker clears the flag at the end of each transfer and it has to be set again for the read. If it stayed clear, "Exit" would close the dialog while the read-back was still using it. The panel therefore counts steps taken with the flag clear, and RunWrite requires idleSteps to be 0 in every run.

RunWrite now takes verify, the faults and an optional dropReply as separate parameters, and two more integers would make the calls hard to read. I collect them in a small Conditions struct whose defaults describe a healthy verified run, so each test names only what is unusual about it. Overloads of RunWrite would be the smaller step, but a call such as RunWrite(true, {}, {}, 0, 10) says nothing to a reader. The existing calls move to the struct with the same values.

The existing tests keep all their checks. The silent read-back test also gets the two new comparisons, because a failed read must leave both the image and the written radio memory intact. The protected-radio test gets the image comparison: the model reports its protection byte as protected whatever was written, so a read-back that leaked into the image would show up there. All of this rests on the existing interfaces, so the change stays within the tests.

@@ -30,9 +30,21 @@
     int closeRequests = 0;
     bool busyAtClose = true;
     int accessQuestions = 0;
+    // Steps taken while TransferBusy was clear: "Exit" would then close the dialog under a
+    // running transfer.
+    int idleSteps = 0;
+    // The position at which the user presses "Exit", in the write or the read-back; 0 for never.
+    int cancelWriteAt = 0;
+    int cancelReadBackAt = 0;
 
     int ProgressUpper() override { return upper; }
-    int StepProgress() override { return ++position; }
+    int StepProgress() override {
+        ++position;
+        if (!flags_.TransferBusy) ++idleSteps;
+        const int cancelAt = readBackUppers.empty() ? cancelWriteAt : cancelReadBackAt;
+        if (position == cancelAt) flags_.TransferCancel = true;
+        return position;
+    }
     void SetPercentText(const std::string&) override {}
     void DisableStart() override {}
     void SetSucceeded(bool s) override { succeeded = s; }
@@ -76,24 +88,44 @@
     DialogPanel panel{flags};
     RadioImage image = Sent();
     DialogTransferResult result;
+    RadioImage radioMemory; // what the radio holds after the run
 };
 
-// The radio model starts from an empty image with the given faults, and dropReply, when set,
-// decides for each command whether its reply is lost; TransferBusy is set before the run and the
-// run must clear it.
-std::unique_ptr<Outcome> RunWrite(bool verify, RadioFaults faults,
-                                  std::function<bool(const std::string&)> dropReply = {}) {
+constexpr WriteDate kWriteDay{2026, 12, 12};
+
+// The image after a complete write, read back or not: as sent, with the date stamped in.
+RadioImage SentAndStamped() {
+    RadioImage m = Sent();
+    StampWriteDate(m, kWriteDay);
+    return m;
+}
+
+// What a run meets; the defaults are a verified write that nothing disturbs.
+struct Conditions {
+    bool verify = true;
+    RadioFaults faults{};
+    // When set, decides for each command whether its reply is lost.
+    std::function<bool(const std::string&)> dropReply{};
+    int cancelWriteAt = 0;
+    int cancelReadBackAt = 0;
+};
+
+// The radio model starts from an empty image; TransferBusy is set before the run, must stay set
+// while the transfer makes progress, and the run must clear it.
+std::unique_ptr<Outcome> RunWrite(const Conditions& when) {
     auto out = std::make_unique<Outcome>();
     TransferFlags& flags = out->flags;
-    RadioModel radio(RadioImage{}, faults);
+    out->panel.cancelWriteAt = when.cancelWriteAt;
+    out->panel.cancelReadBackAt = when.cancelReadBackAt;
+    RadioModel radio(RadioImage{}, when.faults);
     ModelPort port(radio);
-    port.dropReply = std::move(dropReply);
-    const TransferJob job{TransferDirection::Write, "/dev/radio", [] {
-                              return WriteDate{2026, 12, 12};
-                          }};
+    port.dropReply = when.dropReply;
+    const TransferJob job{TransferDirection::Write, "/dev/radio", [] { return kWriteDay; }};
     flags.TransferBusy = true;
-    out->result = RunDialogTransfer(job, verify, out->image, port, out->panel, flags);
+    out->result = RunDialogTransfer(job, when.verify, out->image, port, out->panel, flags);
+    out->radioMemory = radio.Memory();
     EXPECT_FALSE(flags.TransferBusy);
+    EXPECT_EQ(out->panel.idleSteps, 0);
     return out;
 }
 
@@ -121,9 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioFaults faults;
-        faults.corruptAfterWrite = c.corruptAt;
-        const auto out = RunWrite(c.verify, faults);
+        Conditions when;
+        when.verify = c.verify;
+        when.faults.corruptAfterWrite = c.corruptAt;
+        const auto out = RunWrite(when);
         EXPECT_EQ(out->result.outcome, TransferOutcome::Success);
         EXPECT_EQ(out->result.readBackRan, c.readBackRan);
         EXPECT_EQ(out->result.differences, c.differences);
@@ -139,16 +172,21 @@
             EXPECT_NE(VerifyFailureMessage(out->result).find("0x1234"), std::string::npos);
         else
             EXPECT_EQ(VerifyFailureMessage(out->result), "");
+        // The read-back never reaches the image, and the radio holds what the result says.
+        EXPECT_TRUE(out->image == SentAndStamped());
+        EXPECT_EQ(CompareWritten(out->image, out->radioMemory), c.differences);
     }
 }
 
 TEST(VerifiedWrite, AReadBackThatFailsLeavesTheWriteStandingAndSaysSo) {
     int endws = 0;
     // The radio falls silent once the write has ended.
-    const auto out = RunWrite(true, {}, [&](const std::string& command) {
+    Conditions when;
+    when.dropReply = [&](const std::string& command) {
         if (command == "ENDW") ++endws;
         return endws > 0;
-    });
+    };
+    const auto out = RunWrite(when);
     EXPECT_EQ(out->result.outcome, TransferOutcome::Success);
     EXPECT_TRUE(out->result.readBackRan);
     EXPECT_EQ(out->result.readBack, TransferOutcome::CommunicationError);
@@ -158,14 +196,63 @@
     EXPECT_EQ(TransferEndStatus(TransferDirection::Write, out->result),
               "Write complete; not verified");
     EXPECT_NE(VerifyFailureMessage(out->result).find("could not be read back"), std::string::npos);
+    EXPECT_TRUE(out->image == SentAndStamped());
+    EXPECT_TRUE(CompareWritten(out->image, out->radioMemory).empty());
+}
+
+TEST(VerifiedWrite, AReadBackStoppedByTheUserLeavesTheWriteStanding) {
+    Conditions when;
+    when.cancelReadBackAt = 10;
+    const auto out = RunWrite(when);
+    EXPECT_EQ(out->result.outcome, TransferOutcome::Success);
+    EXPECT_TRUE(out->result.readBackRan);
+    EXPECT_EQ(out->result.readBack, TransferOutcome::Stopped);
+    // An unfinished read is nothing to compare with.
+    EXPECT_TRUE(out->result.differences.empty());
+    EXPECT_FALSE(out->result.Verified());
+    EXPECT_NE(TransferEndStatus(TransferDirection::Write, out->result), kWriteVerified);
+    EXPECT_TRUE(out->panel.succeeded);
+    EXPECT_LT(out->panel.position, kReadBlocks);
+    EXPECT_EQ(out->panel.closeRequests, 1);
+    EXPECT_FALSE(out->panel.busyAtClose);
+    EXPECT_TRUE(out->image == SentAndStamped());
+    EXPECT_TRUE(CompareWritten(out->image, out->radioMemory).empty());
+}
+
+TEST(VerifiedWrite, AWriteThatDoesNotGoThroughIsNotReadBack) {
+    struct Case {
+        const char* what;
+        Conditions when;
+        TransferOutcome outcome;
+    };
+    Conditions refused;
+    refused.faults.refuseWriteAt = 0x1000;
+    Conditions stopped;
+    stopped.cancelWriteAt = 100;
+    const Case cases[] = {
+        {"a block refused by the radio", refused, TransferOutcome::CommunicationError},
+        {"Exit pressed during the write", stopped, TransferOutcome::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = RunWrite(c.when);
+        EXPECT_EQ(out->result.outcome, c.outcome);
+        EXPECT_FALSE(out->result.readBackRan);
+        EXPECT_TRUE(out->panel.readBackUppers.empty());
+        EXPECT_FALSE(out->panel.succeeded);
+        EXPECT_LT(out->panel.position, kWriteBlocks);
+        EXPECT_EQ(out->panel.closeRequests, 1);
+        EXPECT_FALSE(out->panel.busyAtClose);
+    }
 }
 
 // With verify on, a read-protected radio asks for its code once across write and read-back, and
 // the granted code lets the verify pass.
 TEST(VerifiedWrite, AProtectedRadioAsksForItsCodeOnce) {
-    RadioFaults faults;
-    faults.readProtected = true;
-    const auto out = RunWrite(true, faults);
+    Conditions when;
+    when.faults.readProtected = true;
+    const auto out = RunWrite(when);
+    EXPECT_TRUE(out->image == SentAndStamped());
     EXPECT_TRUE(out->result.Verified());
     EXPECT_EQ(out->panel.accessQuestions, 1);
 }
